The tests for export-xls and search leave several edge cases open. Nothing exports a single day, or a range that stops one day short of an examination at both ends. Only a wrong month in the start date is tried, without a look at whether a workbook appeared. Nothing checks that an earlier workbook survives a run that exports nothing, and the missing-database check passes even if the tool crashes. Please cover these cases, a department typed with blanks, and the male half of a shared name. Exports read back for their names should also agree with the printed count.

The export filter checks all go through the lambda namesIn, which fixes the range at 2015-01-01 to 2015-12-31. That suits the department and person filters, but it means no check made through it can say anything about the days themselves. A comparison that is wrong by one day at either end gives the same names for the whole year. I want the same read-back available with a range chosen by the test.

The natural step is to move the body of the lambda into the fixture as exportedNames, taking the two days and the extra arguments. namesIn then only supplies the year and passes its filters on. The alternative is to give the lambda two more parameters, but then every existing filter call has to repeat the year, and a second test still cannot use it. The fixture already owns db and out(), so the helper belongs there.

Below it I put exportDays, which builds the export-xls command line for the fixture's database and returns the ToolRun. It is separate because the runs that are meant to fail need the exit code and must not be followed by readXls, which reports a test failure when the workbook cannot be read. exportedNames calls exportDays and adds the expectation of exit code 0.

While moving the body I keep its two safeguards. The previous workbook is still removed first, so that a run which wrote nothing cannot be judged by older results, and the exit code is still checked with EXPECT because the function returns a value. I also add a comparison of run.out with the number of names read back. The present lambda ignores the printed line, so a tool that wrote one row and announced two would pass there. With one name read back, the new line demands exactly "examinations 1 sheets 1".

For the days, the first two cases use one date for both ends. An examination stored at midnight on 1 March must come out of 2015-03-01 to 2015-03-01, and one stored at 23:59:59 on 10 March must come out of 2015-03-10 to 2015-03-10. The filter works on day keys with both ends included, so the time of day must not matter. A comparison of full times against midnight of the end day would lose the second of these.

The opposite mistake is a range that reaches too far. From 2015-03-02 to 2015-03-09 the only expected entry is 李四女, because the two examinations of 张三 lie one day outside at either side. If the filter were one day too generous, 张三男 or 张三女 would join the list and the comparison would fail. Under the present whole-year range both of them belong in the result, so the same mistake stays unnoticed by the filter checks.

The last range runs from 2015-03-10 to 2015-04-02 and crosses a month. It expects 张三女 and then 王五男, which covers both the selection and the table order. A day key that is compared by its day number alone would go wrong here, since 2 is smaller than 10. The two-element list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Among the filters, the present person check asks for 张三 with the sex 女 only. A tool that always took the last person of that name, or that ignored the given sex in favour of 女, would satisfy it. Asking for 男 as well expects 张三男, so the two checks together show that the sex really decides between the two people.

The department text deserves one awkward input. The declared behaviour of exportFilter is that blanks are removed from it, and the tool probably builds its filter there, as it understands 所有科 in the same way. I pass the word 妇科 with an ordinary space in front, another between its characters and an ideographic space at the end, and expect 李四女 as with the clean spelling. I leave a text of blanks alone untested, because whether it counts as empty is not clear enough to pin down.

In SearchRefusals the missing database is checked with EXPECT_NE against 0. runTool reports -1 when the tool ends through a signal or does not end in time, and -1 is different from 0, so a crash passes as a refusal. With EXPECT_GT, an exit code of 1 passes and -1 fails. I do not name an exact code, since nothing here states which one belongs to a missing file. I also check that 无.edb still does not exist afterwards, because opening a database for a search must not create one.

The wrong-date check at the end of NothingToExport tries only 2015-13-01 as the start. A tool that validated the start and forgot the end would pass. I turn the check into a short table with three pairs: the present one, the same bad month as the end date, and 2015-02-29 as the end date. The last is a well-formed text with a month and day that look harmless, but 2015 is not a leap year. Exit code 2 is expected in each case, and the date texts go into the failure message so that the failing pair is known.

After each of these refusals the test now also looks for the workbook. The present line reads only exitCode, so a tool that created the output before looking at its arguments would still pass. No workbook exists at that point, because the runs before it in the same test end without one, so a plain existence check is enough.

That existence check cannot cover the case where the chosen file already holds an earlier export. An export that opens its target first and then finds nothing would empty a good workbook and still return 3. I therefore write a real export, keep its bytes, and repeat the command for 2016, where no examination falls, and then for a missing database. The bytes must be equal both times. I compare them inside EXPECT_TRUE with a short sentence, since printing two binary workbooks helps nobody.

The program itself does not need to change for any of this. The workbook is declared to be written only when at least one examination went in, and built under a temporary name until it is complete, so the new expectations describe behaviour it already promises. The opening comment of the tests lists what they cover, so it gains the earlier workbook too. The added cost is a handful of small tool runs and read-backs on the four-examination database, which I accept for these edges.

@@ -1,7 +1,8 @@
 // search and export-xls through the real wolanws-tool program: the result
 // lines in table order, the refusals with their messages and exit codes,
 // the workbook read back with xlrd, further sheets past a sheet's last row,
-// and no file when nothing matches.
+// no file when nothing matches, and an earlier workbook left as it was by a
+// run that exports nothing.
 #include "platform/record_store.h"
 #include "records/schema.h"
 #include "search/excel_export.h"
@@ -39,6 +40,34 @@
     void SetUp() override { db.store.reset(); } // the tool holds the file itself
     SearchDatabase db{exams()};
     QString out() const { return db.folder() + QStringLiteral("/三月.xls"); }
+
+    // Exports the examinations of the given days to out(); extra holds further filters.
+    ToolRun exportDays(const QString& from, const QString& to, const QStringList& extra = {}) const
+    {
+        return runTool(QStringList{QStringLiteral("export-xls"), db.path(), out(), QStringLiteral("--from"), from,
+                                   QStringLiteral("--to"), to} + extra);
+    }
+
+    // The name and sex of every examination such an export writes, in row order.
+    QStringList exportedNames(const QString& from, const QString& to, const QStringList& extra = {}) const
+    {
+        // Without removing the previous workbook, a run that wrote nothing would be judged by the
+        // results of the call before it.
+        QFile::remove(out());
+        const ToolRun run = exportDays(from, to, extra);
+        // The function returns a value, so the ASSERT macros, which return nothing, can't be used
+        // here.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList names;
+        const XlsContents read = readXls(out());
+        // Row 0 holds the headings. Columns 1 and 2 are name and sex, joined so that the two 张三
+        // can be told apart.
+        for (int r = 1; r < read.cells.size(); ++r)
+            names << read.cells[r][1] + read.cells[r][2];
+        // The count the tool prints must be the count it wrote.
+        EXPECT_EQ(run.out, QStringLiteral("examinations %1 sheets 1\n").arg(names.size()));
+        return names;
+    }
 };
 
 TEST_F(SearchToolsTest, SearchPrintsOneLinePerResult)
@@ -97,7 +126,11 @@
     // 备注 isn't accepted as a scope, even though the name alone would make a valid search.
     EXPECT_EQ(runTool({QStringLiteral("search"), db.path(), QStringLiteral("--scope"), QStringLiteral("备注"),
                        QStringLiteral("--name"), QStringLiteral("张")}).exitCode, 2);
-    EXPECT_NE(runTool({QStringLiteral("search"), db.folder() + QStringLiteral("/无.edb"), QStringLiteral("--name"), QStringLiteral("张")}).exitCode, 0);
+    // A crash is reported as -1, so a refusal has to be greater than 0 and not just different from
+    // it. Looking for a database that isn't there must not create one either.
+    const QString missing = db.folder() + QStringLiteral("/无.edb");
+    EXPECT_GT(runTool({QStringLiteral("search"), missing, QStringLiteral("--name"), QStringLiteral("张")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SearchToolsTest, ExportWritesTheWorkbook)
@@ -133,21 +166,7 @@
 TEST_F(SearchToolsTest, ExportFilters)
 {
     const auto namesIn = [&](const QStringList& extra) {
-        // Without removing the previous workbook, a run that wrote nothing would be judged by the
-        // results of the call before it.
-        QFile::remove(out());
-        const ToolRun run = runTool(QStringList{QStringLiteral("export-xls"), db.path(), out(), QStringLiteral("--from"),
-                                                QStringLiteral("2015-01-01"), QStringLiteral("--to"), QStringLiteral("2015-12-31")} + extra);
-        // The lambda returns a value, so the ASSERT macros, which return nothing, can't be used
-        // here.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList names;
-        const XlsContents read = readXls(out());
-        // Row 0 holds the headings. Columns 1 and 2 are name and sex, joined so that the two 张三
-        // can be told apart.
-        for (int r = 1; r < read.cells.size(); ++r)
-            names << read.cells[r][1] + read.cells[r][2];
-        return names;
+        return exportedNames(QStringLiteral("2015-01-01"), QStringLiteral("2015-12-31"), extra);
     };
     EXPECT_EQ(namesIn({QStringLiteral("--department"), QStringLiteral("妇科")}), QStringList{QStringLiteral("李四女")});
     // No examination belongs to a department called 所有科; the word stands for no department filter,
@@ -155,6 +174,10 @@
     EXPECT_EQ(namesIn({QStringLiteral("--department"), QStringLiteral("所有科")}).size(), 4);
     EXPECT_EQ(namesIn({QStringLiteral("--person"), QStringLiteral("张三"), QStringLiteral("--sex"), QStringLiteral("女")}),
               QStringList{QStringLiteral("张三女")});
+    EXPECT_EQ(namesIn({QStringLiteral("--person"), QStringLiteral("张三"), QStringLiteral("--sex"), QStringLiteral("男")}),
+              QStringList{QStringLiteral("张三男")});
+    // Blanks in the department text don't count, neither ordinary nor ideographic ones.
+    EXPECT_EQ(namesIn({QStringLiteral("--department"), QStringLiteral(" 妇 科　")}), QStringList{QStringLiteral("李四女")});
 }
 
 // Just over what one sheet holds below its headings (65,535): the rest goes
@@ -214,6 +237,19 @@
     EXPECT_TRUE(exported == stored) << "the exported names differ from the stored ones";
 }
 
+TEST_F(SearchToolsTest, ExportTakesWholeDays)
+{
+    // One date as both ends covers that whole day: the examination at midnight on 1 March and the
+    // one at 23:59:59 on 10 March are both found.
+    EXPECT_EQ(exportedNames(QStringLiteral("2015-03-01"), QStringLiteral("2015-03-01")), QStringList{QStringLiteral("张三男")});
+    EXPECT_EQ(exportedNames(QStringLiteral("2015-03-10"), QStringLiteral("2015-03-10")), QStringList{QStringLiteral("张三女")});
+    // One day less at each end leaves out both of them.
+    EXPECT_EQ(exportedNames(QStringLiteral("2015-03-02"), QStringLiteral("2015-03-09")), QStringList{QStringLiteral("李四女")});
+    // Across the end of a month the last day has the smaller day number.
+    EXPECT_EQ(exportedNames(QStringLiteral("2015-03-10"), QStringLiteral("2015-04-02")),
+              (QStringList{QStringLiteral("张三女"), QStringLiteral("王五男")}));
+}
+
 TEST_F(SearchToolsTest, NothingToExport)
 {
     // No examination falls in 2016. Exit code 3 sets an empty selection apart from a bad command
@@ -231,8 +267,39 @@
     EXPECT_FALSE(QFile::exists(out()));
     // Month 13 is rejected as a wrong argument with 2, not treated as a range that happens to be
     // empty.
-    EXPECT_EQ(runTool({QStringLiteral("export-xls"), db.path(), out(), QStringLiteral("--from"), QStringLiteral("2015-13-01"),
-                       QStringLiteral("--to"), QStringLiteral("2015-12-31")}).exitCode, 2);
+    // The same holds for the other end, and for 29 February in a year without one.
+    const QList<QStringList> wrongDays = {
+        {QStringLiteral("2015-13-01"), QStringLiteral("2015-12-31")},
+        {QStringLiteral("2015-01-01"), QStringLiteral("2015-13-01")},
+        {QStringLiteral("2015-01-01"), QStringLiteral("2015-02-29")},
+    };
+    for (const QStringList& days : wrongDays) {
+        EXPECT_EQ(exportDays(days[0], days[1]).exitCode, 2) << days.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out())) << days.join(' ').toStdString();
+    }
+}
+
+TEST_F(SearchToolsTest, AnEarlierWorkbookOutlivesARunThatExportsNothing)
+{
+    const ToolRun first = exportDays(QStringLiteral("2015-03-01"), QStringLiteral("2015-03-10"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto workbook = [&] {
+        QFile file(out());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = workbook();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(exportDays(QStringLiteral("2016-01-01"), QStringLiteral("2016-12-31")).exitCode, 3);
+    // Comparing inside EXPECT_TRUE keeps the bytes of two workbooks out of the failure message.
+    EXPECT_TRUE(workbook() == before) << "an empty selection changed the workbook";
+
+    const ToolRun noDatabase = runTool({QStringLiteral("export-xls"), db.folder() + QStringLiteral("/无.edb"), out(),
+                                        QStringLiteral("--from"), QStringLiteral("2015-03-01"),
+                                        QStringLiteral("--to"), QStringLiteral("2015-03-10")});
+    EXPECT_GT(noDatabase.exitCode, 0);
+    EXPECT_TRUE(workbook() == before) << "a missing database changed the workbook";
 }
 
 } // namespace
